Copying an old archive's bytes and storing a file without deflating it read a chunk, write it, and only then read the next, so a slow disk or share leaves the writer idle during each read, and the reader idle during each write. Data longer than one chunk should have its next chunk read while the current one is written. While the writer waits for such a read, progress should keep being reported, with no new bytes, and a cancel should be noticed. The archive's bytes, the error messages and their result codes must stay as they are.

Both `copyBytes` and `storeData` run a strictly serial loop. Each fills `buffer_` on the calling thread, passes it to `out_.write`, calls `advance`, and then goes back to reading. While the input is read, nothing is written, and while the output is written, nothing is read. For one chunk that does not matter, but a large stored file or a large old entry pays the sum of the read and write times, where something close to the longer of the two would do.

The means to overlap them already exist. `FileSystem` is itself a `WorkPool`, its `start` runs work on a thread the system keeps ready, and its work is allowed to call the file system. So I need no thread of my own, only a small reader which hands out one chunk while a pool job fills the next. I call it `ReadAhead` and keep it in the file's unnamed namespace, because the two loops are its only users and the class declaration can stay as it is.

I read exactly one chunk ahead. More chunks in flight would help only where read times vary a lot, and they would cost memory and bookkeeping. I also considered computing the CRC of stored data on the pool thread, but that would need the per-chunk values combined as `deflateData` does, for a step that is probably much cheaper than the disk. The writing stays on the calling thread, since `Output` tracks its position and buffer without any locking in its declaration.

The first chunk is read on the calling thread, because there is nothing to do beside it. Only if part of the stretch is left after it does `ReadAhead` allocate a second buffer and start a job. An input that arrives in one read therefore costs no job and no extra allocation. The second buffer takes the size of the first read that goes into it, which is sufficient because the remaining length only shrinks and no later read is larger.

Take a stored file of 614400 bytes with a 262144-byte buffer, and reads that return all they are asked for. Today the loop receives 262144, 262144 and 90112 bytes, then a read of 0 ends it, and each read waits for the write before it. With the new code the first 262144 bytes come in directly, and 352256 are left. The next 262144 are read into the second buffer while the first chunk is checksummed, written and reported. The last 90112 go into the first buffer while the second chunk is written. `advance` still gets 262144, 262144 and 90112, in that order.

The end of the input needs care. `storeData` currently asks for a full buffer each time and lets a read of 0 stop it, so a file that has grown is caught when a read takes the total past `source.info.size`. `ReadAhead` asks for no more than the remaining length, which `copyBytes` needs anyway because other data follows the stretch it copies. `storeData` must therefore look for extra bytes separately. `deflateData` already does that with a one-byte read, so I turn this check into `expectEnd` and use it in both functions.

For a file seen as 1000 bytes that now has 1010, a present read that returns 1001 bytes fails at once, because 1001 is greater than 1000. With the new code the loop writes and reports 1000 bytes, then the one-byte read brings the count to 1001, and the same message with `ResultCode::InputUnreadable` follows. The failure comes slightly later, after those bytes have been reported, but the call still ends with the same error. A file that has shrunk gives a read of 0 before the size is reached, and that fails as it does now.

Read faults are the subtle part. `unreadable` by default asks `lastFileFault`, which is the last failure of the current thread. After a failed read on a pool thread, the calling thread would name an unrelated fault, or none. So `readChunk` records the fault on the thread that read, and `checkedSize` passes it to `unreadable` explicitly. `readInto` goes through the same two helpers, so the size rule exists in one place. `copyBytes` keeps calling `damagedArchive` for both a failed and an empty read, so it ignores the recorded fault.

The next question is what the calling thread does when the write finishes first. `Job` offers only `wait`, which blocks without a limit, so a stalled share would freeze the progress display. `ParallelDeflate` already has a convention for this: a `Waiting` callback every `kWaitingTick`, 50 milliseconds, which may throw to cancel. I follow it with a condition variable that the job signals, and both loops pass a callback that calls `advance` with 0 bytes. The first chunk and the one-byte end check still block the calling thread without ticks, as every read in these loops does today.

That callback must run without the mutex held. It may take long or throw, and the job needs the same mutex to signal that it is done. I release the lock before calling `waiting_` and take it again afterwards. If `advance` throws because of a cancel, the lock is already free, so the unwinding cannot deadlock with the job.

Unwinding is also why the member order matters. A cancel or a failed write can leave a read in flight that uses `ahead_`, the buffers and the mutex. Destroying a `Job` waits for its work, so `job_` is the last member and is destroyed first, while everything the work touches still exists. The reader is a local object in each function, so the read has also ended before the caller can close the file. A cancel therefore still waits for at most one read in flight, which I accept because a plain blocking read cannot be interrupted.

If a read throws instead of returning `nullopt`, the job must still signal completion, otherwise the calling thread would tick forever. `readBehind` marks the read as done in both cases and lets the exception continue, so `Job::wait` rethrows it on the calling thread. A pool that uses the default `start` runs the work at once inside the call. The flag is then already set when `takeAhead` looks at it, and the result is simply a serial read with two buffers.

A job never remains once all the data has been handed out, because one is started only while `left_` is above 0. That makes it safe for `storeData` to call `expectEnd` on the same file after the loop. Short reads work too: the remaining length goes down by what actually arrived, and the next request is computed from that.

Tests should store and copy data of exactly one chunk, one byte more, and several chunks, and compare the archive bytes with the input. They should use both the default `start` and one that really runs on another thread. A reader that returns short counts, one that fails on its second read with a known fault, and one that grows by a byte would pin down the error paths. A reader that blocks for a while on its second read should show progress calls with an unchanged byte count, and a cancel from such a call should end in `ResultCode::Cancelled`.

@@ -4,7 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "faults.h"
 #include "parallel_deflate.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Copying and storing go through a buffer of this size.
+// Copying and storing go through buffers of this size: one, and a second
+// where a chunk is read while the one before it is written.
 constexpr std::size_t kChunk = 256 * 1024;
 
 // Whether the entry's central header will carry ZIP64 fields; the local
@@ -68,6 +73,130 @@
   entry.versionNeeded = needsZip64(entry) ? 45 : 10;
 }
 
+// What one read brought. A failed read keeps its fault, which only the
+// thread that read can ask for.
+struct Chunk {
+  const unsigned char* data = nullptr;
+  std::optional<std::size_t> size;  // 0 at the end; nullopt on a read error
+  FileFault fault = FileFault::Other;
+};
+
+Chunk readChunk(FileReader& file, unsigned char* buffer, std::size_t size) {
+  Chunk chunk;
+  chunk.data = buffer;
+  chunk.size = file.read(buffer, size);
+  if (!chunk.size) chunk.fault = lastFileFault();
+  return chunk;
+}
+
+// The size of a chunk of an input, checked against the size the input had before.
+std::size_t checkedSize(const Chunk& chunk, const Source& source, std::uint64_t readSoFar) {
+  if (!chunk.size) unreadable(source.path, chunk.fault);
+  if (readSoFar + *chunk.size > source.info.size ||
+      (*chunk.size == 0 && readSoFar != source.info.size))
+    fail(ResultCode::InputUnreadable, "読み込み中にファイルが変更されました: " + source.path);
+  return *chunk.size;
+}
+
+// After an input's last byte: nothing more may follow, or the file has grown.
+void expectEnd(FileReader& file, const Source& source) {
+  unsigned char more;
+  checkedSize(readChunk(file, &more, 1), source, source.info.size);
+}
+
+// A stretch of a file read in order, chunk by chunk: while the caller works
+// on one chunk, a thread of the pool reads the next. Until the whole stretch
+// is handed out, or this object goes, nobody else may use the file.
+class ReadAhead {
+ public:
+  // buffer: room for one chunk; a second one is made only for a stretch that
+  // takes more than one read. waiting: called every kWaitingTick while the
+  // calling thread waits for a chunk read ahead; it may throw.
+  ReadAhead(WorkPool& pool, FileReader& file, std::vector<unsigned char>& buffer,
+            std::uint64_t length, ParallelDeflate::Waiting waiting)
+      : pool_(pool),
+        file_(file),
+        waiting_(std::move(waiting)),
+        chunkSize_(buffer.size()),
+        left_(length),
+        front_(buffer.data()) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Whether part of the stretch has not been handed out yet.
+  bool more() const { return left_ > 0; }
+
+  // The next chunk, its data good until the next call. One that is empty or
+  // failed ends the reading: no further read is started.
+  Chunk next() {
+    Chunk chunk = job_ ? takeAhead() : readChunk(file_, front_, nextSize());
+    std::size_t got = chunk.size.value_or(0);
+    left_ -= std::min<std::uint64_t>(got, left_);
+    if (got > 0 && left_ > 0) startAhead();
+    return chunk;
+  }
+
+ private:
+  std::size_t nextSize() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, left_));
+  }
+
+  void startAhead() {
+    if (!back_) {
+      spare_.resize(nextSize());  // enough for later chunks: they are no larger
+      back_ = spare_.data();
+    }
+    read_ = false;
+    job_ = pool_.start([this, size = nextSize()] { readBehind(size); });
+  }
+
+  // The pool's part: fills the buffer the caller is not working on.
+  void readBehind(std::size_t size) {
+    try {
+      ahead_ = readChunk(file_, back_, size);
+    } catch (...) {
+      markRead();
+      throw;  // comes out of the job's wait()
+    }
+    markRead();
+  }
+
+  void markRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    read_ = true;
+    readDone_.notify_one();
+  }
+
+  Chunk takeAhead() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!readDone_.wait_for(lock, ParallelDeflate::kWaitingTick, [this] { return read_; })) {
+        lock.unlock();  // the read must be able to end meanwhile
+        waiting_();
+        lock.lock();
+      }
+    }
+    job_->wait();
+    job_.reset();
+    std::swap(front_, back_);
+    return ahead_;
+  }
+
+  WorkPool& pool_;
+  FileReader& file_;
+  ParallelDeflate::Waiting waiting_;
+  const std::size_t chunkSize_;
+  std::uint64_t left_;              // bytes of the stretch not handed out yet
+  unsigned char* front_;            // the chunk the caller works on
+  unsigned char* back_ = nullptr;   // the chunk being read
+  std::vector<unsigned char> spare_;
+  Chunk ahead_;
+  std::mutex mutex_;
+  std::condition_variable readDone_;
+  bool read_ = false;
+  std::unique_ptr<Job> job_;  // last: it goes first, and ends the read that uses the rest
+};
+
 }  // namespace
 
 // Whether a new entry's name and extra fields fit their length fields, a ZIP64 field beside them.
@@ -98,13 +227,12 @@
 void EntryWriter::copyBytes(FileReader& archive, std::uint64_t start, std::uint64_t length,
                             const std::string& label) {
   if (!archive.seek(start)) damagedArchive(request_.archive);
-  for (std::uint64_t left = length; left > 0;) {
-    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-    std::optional<std::size_t> got = archive.read(buffer_.data(), piece);
-    if (!got || *got == 0) damagedArchive(request_.archive);
-    out_.write(buffer_.data(), *got);
-    left -= *got;
-    advance(label, *got);
+  ReadAhead reader(fileSystem_, archive, buffer_, length, [&] { advance(label, 0); });
+  while (reader.more()) {
+    Chunk chunk = reader.next();
+    if (!chunk.size || *chunk.size == 0) damagedArchive(request_.archive);
+    out_.write(chunk.data, *chunk.size);
+    advance(label, *chunk.size);
   }
 }
 
@@ -189,8 +317,7 @@
     fail(ResultCode::ArchiveNotWritable,
          "圧縮したデータが元のデータと一致しません: " + source.path);
   }
-  unsigned char more;
-  readInto(file, source, &more, 1, readSoFar);  // nothing more: the file has not grown
+  expectEnd(file, source);
   entry.crc = crc;
   entry.compressedSize = out_.position() - dataStart;
   if (raw) setStored(entry);
@@ -219,13 +346,17 @@
 void EntryWriter::storeData(Entry& entry, FileReader& file, const Source& source) {
   std::uint32_t crc = 0;
   std::uint64_t readSoFar = 0;
-  for (std::size_t got;
-       (got = readInto(file, source, buffer_.data(), buffer_.size(), readSoFar)) > 0;) {
+  ReadAhead reader(fileSystem_, file, buffer_, source.info.size,
+                   [&] { advance(source.name, 0); });
+  while (reader.more()) {
+    Chunk chunk = reader.next();
+    std::size_t got = checkedSize(chunk, source, readSoFar);
     readSoFar += got;
-    crc = libdeflate_crc32(crc, buffer_.data(), got);
-    out_.write(buffer_.data(), got);
+    crc = libdeflate_crc32(crc, chunk.data, got);
+    out_.write(chunk.data, got);
     advance(source.name, got);
   }
+  expectEnd(file, source);
   entry.crc = crc;
   entry.compressedSize = readSoFar;
 }
@@ -233,11 +364,7 @@
 // Reads the next bytes of an input; what is read must add up to the size seen before.
 std::size_t EntryWriter::readInto(FileReader& file, const Source& source, unsigned char* buffer,
                                   std::size_t size, std::uint64_t readSoFar) {
-  std::optional<std::size_t> got = file.read(buffer, size);
-  if (!got) unreadable(source.path);
-  if (readSoFar + *got > source.info.size || (*got == 0 && readSoFar != source.info.size))
-    fail(ResultCode::InputUnreadable, "読み込み中にファイルが変更されました: " + source.path);
-  return *got;
+  return checkedSize(readChunk(file, buffer, size), source, readSoFar);
 }
 
 void EntryWriter::advance(const std::string& name, std::uint64_t bytes) {
